The Add Disk dialog builds its drive buttons once, when it is constructed. If a stick is plugged in or a disc is swapped while the dialog is open, the buttons stay as they were, and the user has to close the dialog and start again.

Pressing F5 in the dialog should read the drives again and show the current ones. The add or update mode, the picked drive, folders still on their drive and a typed disk name should survive if the picked drive is still offered, and the dialog should not move. A tooltip on the drive area should mention the key.

The constructor ends by calling BuildDriveButtons, and the comment there says that buttons are made only at that point. BuildDriveButtons asks DriveService().List() for the mounted drives and derives captions, shortcut keys and the column width from the answer. Nothing in the dialog repeats that step, so the buttons describe the system as it was at construction.

The program does notice a stale list between two uses. The disk command checks AddDiskForm->DrivesChanged() before it shows the dialog, and probably discards the old dialog when that is true. That does not help a user who is already looking at the dialog and then remembers to plug in the stick. The natural reaction is to press F5, and today keyPressEvent passes that key to QDialog::keyPressEvent, which does nothing useful with it.

Take a concrete case. The dialog opens with "/" and "/media/usb" mounted, so DriveRoots holds those two. Then "/media/stick" is mounted and the user presses F5. Under the present lines HandleDriveKey takes only shortcut keys, the base class gets the event, and DriveRoots still has two entries. Under the new lines BuildDriveButtons runs again, and DriveRoots becomes "/", "/media/stick" and "/media/usb", because the service lists drives sorted by root. A button for the stick is then placed in the grid.

I could refresh automatically with a timer, or only when DrivesChanged() is true. A timer would rearrange buttons under the mouse and query slow drives without being asked. A check of DrivesChanged() would miss a disc swapped at the same mount point, since that function compares roots only. An explicit key that rebuilds unconditionally covers both cases and leaves the moment to the user.

BuildDriveButtons is not ready to run twice. It appends to DriveButtons and DriveRoots, so a second call would leave duplicates. I therefore make it start by dropping the old buttons and their labels, clearing both lists and setting CurrentButton to nullptr. On the first call the lists are empty, so construction gives the same result as before.

The old widgets must not be destroyed on the spot. F5 may have been pressed while a drive button had the focus, in which case the key event has bubbled up from that very button and Qt is still delivering it. So I hide the button and its label at once and call deleteLater on both. Hiding also keeps them from showing through until the event loop frees them.

The function also ends with AddMode = 1. That is harmless during construction, but on a rebuild it would silently turn an update into an add: with AddMode 0 and a disk to update, F5 would leave the dialog treating the medium as a new disk. The assignment belongs to the creation of the dialog, so I move it into the constructor, right after the call. The mode then survives a refresh.

What the user has already entered should survive too. Before the rebuild I note the root of the picked drive, the root of the focused drive button, each button's VirtualRoot, and the text of DiskName if the user typed it. QLineEdit::isModified is the right test for that last part, because setText resets it. A name the dialog filled in by itself is thus recomputed from the medium, while a typed one is put back and marked as modified again, so a second F5 keeps it as well.

Suppose "/media/usb" is picked with the folder "/media/usb/photos/" and the typed name "Holiday". After F5 the new button for "/media/usb" gets that folder back, SelectDrive picks it and reads the medium afresh, and the name is "Holiday" again. If the drive has been unmounted instead, ButtonFor returns nullptr and SelectDrive(nullptr) clears the selection, which should also clear the name and disable OK. That is correct, because the medium the name was meant for is gone. When no drive was picked, I leave SelectDrive alone and the name field keeps its text.

A folder needs more care than a root. The medium behind the same mount point may be a different one, or another file system may now be mounted over the folder. A small helper, FolderOnDrive, therefore asks DriveOf which drive holds the folder, compares that root with the button's root through WithSlash, and checks that the folder exists. If it fails, the button stands for the whole drive, and the user can see this and choose again. In update mode the same applies to a folder taken from the old disk's record.

Media types need a fresh look for the same reason. Media.h says that removable drives are probed once per device and then remembered, so a swapped floppy could keep its old type. Calling ForgetMediaTypes before the rebuild makes F5 ask the drives again. The cost is a new probe for each removable or unknown drive, which is acceptable for an explicit request, and the busy cursor covers the wait.

PrepareForm(nullptr) then decides which of the new buttons are shown and lays them out. It is also the call the command makes before showing the dialog, so the fitting rule for updates probably needs no second copy. It recentres the dialog, however, which would be a jarring jump if the user had moved the window, so I store pos() first and move back afterwards. A picked drive that no longer fits ends up hidden, and I treat it as gone instead of selecting a button nobody can see.

One reentrancy case matters. SelectDrive appears to let pending events through while it still works with its button pointer, and m_selecting is set during that time. An F5 delivered then would replace the button underneath it, so keyPressEvent ignores the key while m_selecting is true. F5 with a modifier still goes to the base class as it does now.

Since keyPressEvent is the only trigger, the sequence can live there and needs no new member. A tooltip on DriveArea tells the user about the key, and the file comment and the constructor comment no longer claim that the buttons are built only once. Tests should mount a drive in a fake service, send F5 and expect a button for it with DrivesChanged() false. They should also pin down that AddMode 0, the picked root and a typed name survive, and that unmounting the picked drive leaves CurrentButton null.

@@ -1,7 +1,8 @@
 /*
  * A dialog that picks a drive (or a folder on it) to scan into a catalog, either as a new disk
  * (AddMode 1) or as an update of an existing disk (AddMode 0). The constructor builds one button
- * per drive once, with captions broken into lines. showEvent runs FormShow and then a deferred
+ * per drive, with captions broken into lines, and F5 builds them anew from the drives mounted by
+ * then. showEvent runs FormShow and then a deferred
  * FormActivate, and PrepareForm and LayoutForm hide the drives that do not fit and place the rest
  * in a grid. Picking a drive through SelectDrive fills NewDiskInfo, looks for matching disks in
  * the chosen catalog and refreshes the status line. OKBtnClick settles the matches with the user,
@@ -82,6 +83,13 @@
 QString WithSlash(QString path) {
     if (!path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
     return path;
+}
+
+// Whether a virtual root chosen earlier is still a folder of the drive at root: the medium may
+// have been changed, or another drive mounted over the folder.
+bool FolderOnDrive(const QString& folder, const QString& root) {
+    const std::optional<TDrive> drive = DriveService().DriveOf(folder);
+    return drive && WithSlash(drive->Root) == WithSlash(root) && QDir(folder).exists();
 }
 
 // Shown in the virtual root label whenever no folder is set.
@@ -238,6 +246,8 @@
     // Drive buttons and their labels are placed inside this area by LayoutForm with absolute
     // moves, not by a layout.
     DriveArea = new QWidget(this);
+    // Seen between the buttons and over the empty label; the buttons have hints of their own.
+    DriveArea->setToolTip(QStringLiteral("Press F5 to read the list of drives again"));
     // PrepareForm shows this label only when no drive button fits.
     EmptyDriveLabel = new QLabel(QStringLiteral("No drives are available"), DriveArea);
     EmptyDriveLabel->move(16, 28);
@@ -386,9 +396,12 @@
                            ImportCommentCheck, ArchiveQuickScan, ArchiveDescOnly})
         connect(box, &QCheckBox::clicked, this, [this, box] { SetupDialog(box); });
 
-    // Buttons are made only here; DrivesChanged lets a caller learn that the drive list has
-    // changed since.
+    // Buttons are made here and again on F5; DrivesChanged lets a caller learn that the drive
+    // list has changed since.
     BuildDriveButtons();
+    // A new dialog starts in add mode. This is not part of BuildDriveButtons, because F5 must
+    // keep the mode the dialog is in.
+    AddMode = 1;
 }
 
 TAddDiskForm::~TAddDiskForm() {
@@ -402,6 +415,18 @@
 // 45..150 and stays 86. The labels are then 84 wide and the caption lines must fit 82. A widest
 // caption of 10 pixels gives the least width, 45.
 void TAddDiskForm::BuildDriveButtons() {
+    // The buttons of an earlier build go first. They are hidden at once but freed by the event
+    // loop, because the key event that asked for the rebuild may have come through one of them.
+    CurrentButton = nullptr;
+    for (TDriveButton* b : DriveButtons) {
+        b->hide();
+        b->Label->hide();
+        b->Label->deleteLater();
+        b->deleteLater();
+    }
+    DriveButtons.clear();
+    DriveRoots.clear();
+
     const std::vector<TDrive> drives = DriveService().List();
     QStringList captions;
     for (const TDrive& drive : drives)
@@ -449,9 +474,6 @@
     // Captions of one line keep the 65-pixel row step. A 34-pixel label of two lines gives max(65,
     // 42+34+6) = 82.
     m_rowStep = std::max(kRowStep, kLabelOffset + m_labelHeight + 6);
-    // A freshly built dialog starts in add mode with no drive picked.
-    AddMode = 1;
-    CurrentButton = nullptr;
 }
 
 // The comparison is order-sensitive, so the same drives listed in a new order also count as a
@@ -1056,7 +1078,51 @@
 void TAddDiskForm::keyPressEvent(QKeyEvent* event) {
     // Keys not taken by a child's filter come here, never counted as typed into the name field.
     if (HandleDriveKey(event, false)) return;
-    QDialog::keyPressEvent(event);
+    if (event->key() != Qt::Key_F5 || event->modifiers() != Qt::NoModifier) {
+        QDialog::keyPressEvent(event);
+        return;
+    }
+
+    // F5 reads the drives again. It is ignored while SelectDrive runs, which handles pending
+    // events with a button still in hand.
+    if (m_selecting) return;
+    // What the user has chosen so far is kept by root, since every button is replaced.
+    QString pickedRoot;
+    if (CurrentButton) pickedRoot = CurrentButton->Root;
+    QString focusedRoot;
+    if (const auto* focused = qobject_cast<TDriveButton*>(focusWidget()))
+        focusedRoot = focused->Root;
+    std::vector<std::pair<QString, QString>> folders;
+    for (const TDriveButton* b : DriveButtons)
+        if (!b->VirtualRoot.isEmpty()) folders.emplace_back(b->Root, b->VirtualRoot);
+    // Only a name typed by the user counts as modified; setText resets the mark.
+    const bool nameTyped = DiskName->isModified();
+    const QString name = DiskName->text();
+    const QPoint place = pos();
+
+    QApplication::setOverrideCursor(Qt::BusyCursor);
+    // A changed medium may be of another type than the one remembered for its drive.
+    ForgetMediaTypes();
+    BuildDriveButtons();
+    for (const auto& [root, folder] : folders)
+        if (TDriveButton* b = ButtonFor(root); b && FolderOnDrive(folder, root))
+            b->VirtualRoot = folder;
+    // A full prepare centres the dialog; here it stays where the user has it.
+    PrepareForm(nullptr);
+    move(place);
+    QApplication::restoreOverrideCursor();
+
+    if (!pickedRoot.isEmpty()) {
+        // A drive that is gone or no longer fits leaves nothing selected.
+        TDriveButton* picked = ButtonFor(pickedRoot);
+        if (picked && picked->isHidden()) picked = nullptr;
+        SelectDrive(picked);
+        if (nameTyped && CurrentButton) {
+            DiskName->setText(name);
+            DiskName->setModified(true);
+        }
+    }
+    if (TDriveButton* b = ButtonFor(focusedRoot); b && !b->isHidden()) b->setFocus();
 }
 
 bool TAddDiskForm::eventFilter(QObject* watched, QEvent* event) {
